The cached list of files to download can hide missing files. If the query for one registry entry fails during a sweep, the log promises a retry, but the shortened list is cached and later passes reuse it until a record of that workshop happens to be saved. The same happens when a save drops the list while a sweep is still running: the sweep then caches what it read before that save. In both cases the next download pass should look for missing files again, while still using the keys already found. Complete, up-to-date lists, empty ones included, should stay cached as today.

`lista_de` returns the cached list if there is one; otherwise it calls `barrer` and stores whatever comes back. The store is unconditional, and that is the cause of the problem. A list in `listas` is taken as the full answer for the workshop until `olvidar_descargas` erases it, yet there are two ways in which the stored list may not be the full answer.

The first is a failed sweep. The `catch` in `barrer` logs that the sweep of one registry entry failed and will be retried, then goes on with the next entry and returns `faltan` as if nothing had happened. The caller receives only a vector, so it cannot tell a short list from a complete one. Suppose one entry yields "fotos/a.jpg" and the query of the next entry throws. Today the list holding only "fotos/a.jpg" is cached. Once that file is downloaded and leaves the list, the following passes find an empty cached list, and the failed entry is not queried again until something calls `olvidar_descargas`. The promise in the log message is therefore not kept.

The second is a race. The sweep runs outside the lock, so `olvidar_descargas` can run between the lookup and the store. At that moment the map has no entry for the workshop, and the erase does nothing. The sweep then stores a list that it may have read before the new row existed. The request to forget is lost, and the new key stays hidden until another save.

For the first case, `barrer` has to report whether it was complete. I return a small struct, `Barrido`, with the keys and a `completo` flag that the `catch` sets to false. Letting the exception escape would be simpler, but it would throw away the keys already found and the remaining entries, which the present code deliberately keeps. So a partial list is still returned to the caller and its files can still be downloaded in that pass; it is just not stored. In the example above, the present pass works on "fotos/a.jpg", and the next call to `lista_de` finds no list and sweeps again, the failed entry included.

For the second case, the presence of an entry in `listas` cannot serve as the signal, because the entry is absent both when nobody forgot anything and when somebody did. I add a count per workshop, `olvidos`, which `olvidar_descargas` increases under the same mutex as the erase. `lista_de` reads the count in the same locked block as the lookup and compares it again before storing. If the count is 0 at the start and a save raises it to 1 during the sweep, the values differ and the list is not stored. Under the present lines it is stored regardless. With no save in between, both readings are 0 and the list is cached as before.

Holding the mutex during the whole sweep would also close the race, but I reject it. The sweep queries the database and the storage, so every caller of `olvidar_descargas` would wait for all of that. A save probably calls it inside its own transaction, and a sweep waiting for the database while that save waits for the mutex could block both.

I also do not repeat the sweep in a loop when it has been overtaken. During a long run of saves that could go round many times before any file is transferred. Returning the list to the current caller and leaving the next call to sweep again is enough, since a key missed now is picked up one pass later. The cost is one more sweep per pass while a query keeps failing, which is what the log message already announces.

Two threads may still sweep at once. If both lists are complete and no forget came in between, the later one stays, as today. If one thread started before a save and the other after it, the older result no longer overwrites the newer one, because its count does not match. An empty list from a complete sweep is still stored, so a workshop with nothing missing does not pay for a sweep on each pass. One limit remains: a sweep that starts after the forget but before the save's transaction commits could still read old rows. Closing that needs a commit hook, so I leave it out here.

Some comments need to follow the new behaviour. The introduction says that the list is cached until a save drops it, which now holds only for a full sweep that no save overtook. The remark about a failed download says that the key stays in the cached list. For a list that was not stored, the retry comes from the next sweep instead, because the file is still absent.

A test should make the query of one registry entry fail once, check that `claves_por_descargar` returns the keys of the other entries, and then check that a second call, with no save in between, also returns the keys of the failed entry. A second test should call `olvidar_descargas` in the middle of a sweep, perhaps from a storage double's `exists`, and check that the next call sweeps again. A third should check that a complete empty result is still reused.

@@ -2,9 +2,10 @@
  * Moves the files named by database records between local storage and a remote transport. A
  * post-save handler queues each new key in the outbox table, which subir_archivos works through,
  * marking every entry it handles as sent or failed. Downloads need no queue: a sweep lists the
- * keys whose file is missing locally, and that list is cached per workshop until a save of a
- * registered record drops it. Both passes check for a stop request before each file and go on to
- * the next when one transfer fails.
+ * keys whose file is missing locally, and the list of a full sweep is cached per workshop until a
+ * save of a registered record drops it. A sweep that failed in part, or that such a save overtook,
+ * serves only the call that ran it. Both passes check for a stop request before each file and go
+ * on to the next when one transfer fails.
  */
 #include "vel_api/transferencia.h"
 
@@ -43,6 +44,9 @@
   // Shared pointers, so a pass keeps its list alive when olvidar_descargas erases the entry
   // meanwhile.
   std::map<Uuid, std::shared_ptr<std::vector<std::string>>> listas;
+  // How many times olvidar_descargas has run for each workshop. A sweep compares the count before
+  // and after, since erasing a list that is not stored yet leaves no other trace.
+  std::map<Uuid, std::uint64_t> olvidos;
 };
 Cache& cache() {
   static Cache* c = new Cache;
@@ -103,9 +107,17 @@
   return {std::string(EstadoOutbox::pendiente), std::string(EstadoOutbox::error)};
 }
 
-// The workshop's missing keys, registry entry after registry entry.
-std::vector<std::string> barrer(const Uuid& taller_id) {
+// What one sweep found.
+struct Barrido {
+  // The workshop's missing keys, registry entry after registry entry.
+  std::vector<std::string> claves;
+  // False when some registry entry failed, so keys of it may be lacking.
+  bool completo = true;
+};
+
+Barrido barrer(const Uuid& taller_id) {
   std::vector<std::string> faltan;
+  bool completo = true;
   const auto st = storage::default_storage();
   for (const RegistroFichero& reg : REGISTRO_FICHEROS) {
     // One try per registry entry: a failing query loses the rest of that entry, while keys already
@@ -130,24 +142,33 @@
         if (!st->exists(key)) faltan.push_back(key);
       }
     } catch (const std::exception& e) {
+      completo = false;
       core::log::warning_exc(logger(), "Barrido de descarga de " + std::string(reg.etiqueta) + " falló (se reintentará).",
                              e);
     }
   }
-  return faltan;
+  return {std::move(faltan), completo};
 }
 
 // The sweep runs outside the lock because it queries the database and storage, so two threads may
-// both sweep and the later list stays. An empty list is cached too, which spares a workshop with
-// nothing missing a sweep on each pass.
+// both sweep; of two lists that may be cached, the later one stays. An empty list is cached too,
+// which spares a workshop with nothing missing a sweep on each pass.
 std::shared_ptr<std::vector<std::string>> lista_de(const Uuid& taller_id) {
+  std::uint64_t olvidos_antes = 0;
   {
     std::lock_guard lock(cache().mutex);
     if (auto it = cache().listas.find(taller_id); it != cache().listas.end()) return it->second;
-  }
-  auto lista = std::make_shared<std::vector<std::string>>(barrer(taller_id));
+    olvidos_antes = cache().olvidos[taller_id];
+  }
+  Barrido barrido = barrer(taller_id);
+  auto lista = std::make_shared<std::vector<std::string>>(std::move(barrido.claves));
+  // A partial list serves this call only: cached, it would hide the keys of the entry that failed
+  // until the next save.
+  if (!barrido.completo) return lista;
   std::lock_guard lock(cache().mutex);
-  cache().listas[taller_id] = lista;
+  // Forgotten during the sweep: the list may have been read before the save that asked for it, so
+  // the next call sweeps again.
+  if (cache().olvidos[taller_id] == olvidos_antes) cache().listas[taller_id] = lista;
   return lista;
 }
 
@@ -185,6 +206,8 @@
 
 void olvidar_descargas(const Uuid& taller_id) {
   std::lock_guard lock(cache().mutex);
+  // Counted even with no list stored, so a sweep now running does not cache its result.
+  ++cache().olvidos[taller_id];
   cache().listas.erase(taller_id);
 }
 
@@ -269,7 +292,8 @@
       ++r.hechos;
       lista->erase(lista->begin() + static_cast<std::ptrdiff_t>(i));
     } catch (const std::exception& ex) {
-      // The key stays in the cached list, so the next pass tries it again without a new sweep.
+      // The key stays in the list. If the list is cached, the next pass tries the key again without
+      // a new sweep; if not, the next sweep finds it again.
       ++r.fallidos;
       core::log::warning_exc(logger(),
                              "Descarga de foto " + core::log::one_line(key) + " falló (se reintentará): " + ex.what(),
